The plan parsing tests declare an empty `Json::Value` and an empty error string before every call to `plan_parse`, only so that the call can fill them. Most of the tests never look at the commands, and the longer plan texts end with stray argument lines after the JSON. This setup hides what each test checks. Each test should take the answer, the commands and the reason of a parse as one result, so that a reader sees the plan text and then the expectations. The cases, and what is expected of them, must stay as they are.

`plan_parse` returns a bool and fills two out-parameters, the commands and the error. Each test that calls it therefore makes the same two declarations, `Json::Value commands;` and `std::string error;`, and then passes both into the call. The expectation is wrapped around that call, so parsing and checking happen in one statement whose last two arguments are really outputs.

The cost is readability. The tests for wrong shapes, control characters, unshowable names and deep nesting declare `commands` and never read it, and so does the loop in `ScalarsReadAsOneText`. Only `AcceptsCommentsAndScalarTexts` looks at the parsed array. A reader who meets `commands` in the other tests has to scan on to find out that it does not matter. In the two tests that pass a literal accepted plan, the outputs also trail after the raw string on a line of their own, followed by `<< error` on another.

I want the outputs to come back as a value. A small struct in the test's anonymous namespace, `ParsedPlan`, holds `ok`, `commands` and `error`, and a function `parsed` makes the one call to `plan_parse` and returns the struct. A test then reads in the natural order: this is the text, this is what parsing it gives, and these are the expectations about it. The name `parsed` suits a result, and I avoid `parse_plan` because it is too easily confused with `plan_parse`.

Changing the signature of `plan_parse` itself is not an option here. It is declared in the reader's header, and the engine's load and start and the station's guard read plans through that header. Awkward calls in tests do not justify a new interface for them. A wrapper local to the tests gives the same clarity and leaves the function under test exactly as its real callers use it.

I also consider a narrower helper that expects a refusal and returns only the reason. It would suit the refusing tests, but not the others. `ScalarsReadAsOneText` compares the answer with `c.text`, which is true for some cases and false for others, and the test with comments needs the commands. Two or three helpers would be needed for one function. A helper that contains the expectation would also report a failure at its own line rather than at the test's line. With a plain result, every expectation stays in the test body, and `ASSERT_TRUE` can still stop the comments test before it indexes into the array.

The first table shows that the checks keep their meaning. For the text `{"command": "flash"}`, the present code expects `plan_parse` to return false and then expects `error` to contain "not an array". With the struct, the same text gives a `plan` whose `ok` is false, and the same fragment is searched for in `plan.error`. The failure messages still print `c.text` and the reason.

The scalar table covers both answers. For `7e0` the plan is `[{"command": "erase", "group": 7e0}]`, and the expected answer is true both now and afterwards. For `[7]` the expected answer is false. Today the bool returned by `plan_parse` is compared directly with `c.text`; afterwards `plan.ok` is compared with it, and the message still gives `c.json` and the error. The local string that is now called `plan` is used only for that call, so the text can be passed straight to `parsed`, and the name `plan` then means the result here as it does in the other tests.

Lifetime and copying need a short look. `parsed` returns the struct by value, so each test owns its own commands and error, and no state is carried from one loop iteration to the next. In the comments test I bind `commands` as a const reference to `plan.commands`. The reference is valid because `plan` lives until the end of the test, and the expectations on `commands[0]`, `commands[1]` and `commands[2]` can stay word for word. Those reads go through `command_text`, `command_uint64` and `command_flag`, which take a const `Json::Value&`, so constness causes no trouble.

In the control character test, the loop and the accepting case after it each get a variable named `plan`. The first is scoped to the loop body and the second is declared after the loop, so neither hides the other. The calls to `plan_read_commands` stay as they are: that function takes a visitor and has no out-parameters, so it does not have the problem I am solving. I give `ok` an initial value of false so that the struct never holds an indeterminate bool, although `parsed` always assigns it.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is that nothing is loosened: each refusing test still checks both the answer and the reason, the deep nesting test still requires a non-empty error, and the accepted plans still print the error if they fail. The existing includes already provide everything the struct uses, so the include list stays the same.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What plan_parse gives for a text: its answer, the commands and the reason.
+struct ParsedPlan {
+    bool ok = false;
+    Json::Value commands;
+    std::string error;
+};
+
+ParsedPlan parsed(const std::string& text)
+{
+    ParsedPlan plan;
+    plan.ok = plan_parse(text, plan.commands, plan.error);
+    return plan;
+}
 
 TEST(PlanParse, RefusesPlansOfTheWrongShapeOrTypes)
 {
@@ -27,10 +41,9 @@
         {"", "Syntax error"},
     };
     for (const Case& c : cases) {
-        Json::Value commands;
-        std::string error;
-        EXPECT_FALSE(plan_parse(c.text, commands, error)) << c.text;
-        EXPECT_NE(error.find(c.error_fragment), std::string::npos) << c.text << ": " << error;
+        const ParsedPlan plan = parsed(c.text);
+        EXPECT_FALSE(plan.ok) << c.text;
+        EXPECT_NE(plan.error.find(c.error_fragment), std::string::npos) << c.text << ": " << plan.error;
     }
 }
 
@@ -52,18 +65,14 @@
         SCOPED_TRACE(std::string(c.member) + " " + c.text);
         std::string text = R"([{"command": "erase", "partition": "boot"}, {"command": "erase", )";
         text += std::string("\"") + c.member + "\": " + c.text + "}]";
-        Json::Value commands;
-        std::string error;
-        EXPECT_FALSE(plan_parse(text, commands, error));
-        EXPECT_TRUE(line_names(error, "1") && line_names(error, c.member)) << error;
+        const ParsedPlan plan = parsed(text);
+        EXPECT_FALSE(plan.ok);
+        EXPECT_TRUE(line_names(plan.error, "1") && line_names(plan.error, c.member)) << plan.error;
         EXPECT_FALSE(plan_read_commands(text, [](Json::Value&) { return true; }));
     }
     // Other members may hold control characters, and texts go beyond ASCII.
-    Json::Value commands;
-    std::string error;
-    EXPECT_TRUE(plan_parse(R"([{"command": "erase", "partition": "f\u00e9\u0085", "note": "a\t\n"}])",
-                           commands, error))
-        << error;
+    const ParsedPlan plan = parsed(R"([{"command": "erase", "partition": "f\u00e9\u0085", "note": "a\t\n"}])");
+    EXPECT_TRUE(plan.ok) << plan.error;
 }
 
 // The init event shows the host each command as it is stored; its writer ends
@@ -87,12 +96,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.members);
         std::string text = std::string(R"([{"command": "go"}, {"command": "erase", )") + c.members + "}]";
-        Json::Value commands;
-        std::string error;
-        EXPECT_FALSE(plan_parse(text, commands, error));
-        EXPECT_TRUE(line_names(error, "1")) << error;
+        const ParsedPlan plan = parsed(text);
+        EXPECT_FALSE(plan.ok);
+        EXPECT_TRUE(line_names(plan.error, "1")) << plan.error;
         if (*c.named) {
-            EXPECT_TRUE(line_names(error, c.named)) << error;
+            EXPECT_TRUE(line_names(plan.error, c.named)) << plan.error;
         }
         EXPECT_FALSE(plan_read_commands(text, [](Json::Value&) { return true; }));
     }
@@ -101,21 +109,18 @@
 TEST(PlanParse, DeepNestingIsRefusedNotACrash)
 {
     std::string text = "[{\"command\": \"flash\", \"x\": " + std::string(100000, '[') + "]}]";
-    Json::Value commands;
-    std::string error;
-    EXPECT_FALSE(plan_parse(text, commands, error));
-    EXPECT_FALSE(error.empty());
+    const ParsedPlan plan = parsed(text);
+    EXPECT_FALSE(plan.ok);
+    EXPECT_FALSE(plan.error.empty());
 }
 
 TEST(PlanParse, AcceptsCommentsAndScalarTexts)
 {
-    Json::Value commands;
-    std::string error;
-    ASSERT_TRUE(plan_parse(R"(// the plan
+    const ParsedPlan plan = parsed(R"(// the plan
         [ /* first */ {"command": "require", "name": "board", "value": 17, "group": 2},
-          {"command": "progress", "value": 18446744073709551615}, {"command": "go", "productionOnly": false}])",
-                           commands, error))
-        << error;
+          {"command": "progress", "value": 18446744073709551615}, {"command": "go", "productionOnly": false}])");
+    ASSERT_TRUE(plan.ok) << plan.error;
+    const Json::Value& commands = plan.commands;
     EXPECT_EQ(command_text(commands[0], "value"), "17");
     EXPECT_EQ(command_text(commands[0], "group"), "2");
     EXPECT_EQ(command_text(commands[0], "partition"), "");
@@ -141,10 +146,8 @@
         {"[7]", false, ""},
     };
     for (const Case& c : cases) {
-        Json::Value commands;
-        std::string error;
-        std::string plan = std::string(R"([{"command": "erase", "group": )") + c.json + "}]";
-        EXPECT_EQ(plan_parse(plan, commands, error), c.text) << c.json << ": " << error;
+        const ParsedPlan plan = parsed(std::string(R"([{"command": "erase", "group": )") + c.json + "}]");
+        EXPECT_EQ(plan.ok, c.text) << c.json << ": " << plan.error;
         Json::Value command;
         ASSERT_TRUE(Json::Reader().parse(std::string(R"({"group": )") + c.json + "}", command)) << c.json;
         std::string text = "unset";
